The physics benchmark measures the ground's update at one size only, a hole rim of 24 vertices, so it can't show how refitting or rebuilding the ground collider scales with a finer opening. The figures taken with no bodies are also described as the ground's update alone, yet they include the trigonometry and copying that regenerate the mesh. I want body-free figures for rims of 24, 96 and 384 vertices, plus a baseline that rewrites the mesh without giving it to a collider. The existing BM_PhysicsStep cases must keep their names, arguments and work per step.

The benchmark exists to say what moving the ground's opening costs in a physics step. Today the ground has a single size, because the rim is the constant `RIM`, 24, and `Playground` uses it directly in its constructor and in `Write`. The result is one point per mode, which says nothing about whether a refit grows in proportion to the triangles or how quickly a rebuild overtakes it.

The second problem is the meaning of the body-free cases, `Args({1, 0})` and `Args({2, 0})`. The opening comment calls them the ground's update alone, plus an empty step. However, the timed lambda also calls `playground.Write`, which recomputes the rim before the mesh reaches the collider. `ring` is called twice per rim vertex and once for each fan vertex, so 76 times at a rim of 24, each time with a cosine and a sine. That work belongs to the benchmark's own mesh generator, and at present nothing separates it from Bullet's share.

Both gaps call for the same scene with different inputs, so I make the rim a constructor parameter of `Playground` and add a second benchmark, `BM_GroundUpdate`, that takes a mode and a rim. The counts follow from the layout: 16 grid vertices, two rings of n and four fans of n / 4 + 1 make 20 + 3n vertices, and the triangles come to 16 + 3n.

The present constructor gives 16 + 48 + 28 = 92 vertices and 88 triangles, whatever one would like to ask of it. With the parameter, a rim of 24 gives the same 92 and 88, a rim of 96 gives 308 and 304, and a rim of 384 gives 1172 and 1168. Each rim is four times the one before, which spreads the sizes far enough apart to show a trend without a long list of cases.

The index of a fan vertex is the expression most likely to go wrong once the rim varies, because it is spelled out in the triangle list, in the vertex loop and, in its end form, in the `resize` call. I put it into one private helper, `FanVertex`. For a rim of 24, `FanVertex(0, 0)` is 64, the first index after the two rings, and `FanVertex(4, 0)` is 92, one past the last fan vertex, which is exactly the size the array needs. For 96 the same two calls give 208 and 308.

The simplest way to vary the size would be a third argument on `BM_PhysicsStep`. I decide against that because the argument names and values form part of each case's reported name, so every existing case would be renamed, and anything that compares results by name would lose its match. A separate benchmark leaves the `mode` and `bodies` names alone. The price is that modes 1 and 2 at a rim of 24 are measured in both places, which I accept, since the new series needs its smallest point beside the larger ones.

For the baseline I considered pausing the timer around `Write`. Pausing and resuming inside every iteration has an overhead of its own, which may well be comparable to the small amount of work being excluded. A case that does the writing and leaves out the hand-over is cleaner, because the reader can subtract one figure from the other.

That case is mode 3, and it writes to a spare mesh rather than to the ground's own. The mesh carries a version that every change bumps, precisely so that colliders can notice changes. The collider is documented as updating when a mesh is handed over, but I would rather not let the baseline depend on how a collider treats a mesh that changes underneath it. A mesh that no collider has ever received settles the question, and the ground stays in the world, so the empty step is still comparable.

The subtraction is exact in intent for mode 1. For mode 2 it also leaves in the cost of `Reorder`, which swaps two indices in each triangle. I don't add that to the baseline, because it would then be wrong for mode 1; the opening comment states the difference instead. The same comment now says that the body-free figures include the rewriting of the mesh.

With two benchmarks, the code that builds the ground, moves it and measures it has to be shared, otherwise the two could drift apart. I move the mesh, the collider and the hole's position into a `MovingGround` class, turn the placing of items into `PlaceBodies`, and keep the settling and the measured loop in `MeasureSteps`. `BM_PhysicsStep` then only assembles these pieces and reports `bodies`.

The work per step in the existing modes must not shift. `Move` returns at once for mode 0, as the present condition does. Otherwise it advances the count first and then computes the same expression: at the tenth step the hole's x is 2.75 + sin(0.5), about 3.23, under both the present and the new lines. In mode 2 the triangles are still turned before the write, and the mesh is still handed over after it. The angle in `ring` divides by the rim converted to `float`, and 24 converts exactly, so the positions are the same as well.

Creation order stays too. The physics world is made before the ground, the ground before the items, and `MeasureSteps` receives the world instead of looking it up. After that come the one engine step for the first-active calls and the 300 settling steps. Those matter for the new cases as well: the spare mesh starts empty, so its first write goes through `SetVertices` and may allocate, and that happens long before the allocation count is read.

The rim has one constraint: it must be a multiple of four, because each quarter of it belongs to one corner of the square around the hole. The three registered values satisfy that, and I state the rule beside the class rather than check it at run time, since only the registrations in this program choose the value. A finer rim makes thin triangles, with edges of roughly 0.008 at 384, but the opening keeps its diameter and its path, so the ground is still the same shape.

There is nothing here for a unit test to assert about times, but the counters serve as a check of the geometry. `ground_vertices` and `ground_triangles` should read 92 and 88 in every `BM_PhysicsStep` case, and 308 and 304, then 1172 and 1168, for the two larger rims. `allocs_per_step` in mode 3 should show no allocations from the writing, since the spare mesh is rewritten at a fixed size, so any count above that in mode 1 or 2 probably comes from the collider's path.

@@ -5,7 +5,10 @@
 //   mode 0: the ground is not touched (the step alone)
 //   mode 1: the ground is refitted (same triangle list, vertices moved)
 //   mode 2: the ground is built anew (the triangle list changes every step)
-// With no bodies, the figures are those of the ground's update alone (and an empty step).
+//   mode 3: the mesh is rewritten as in mode 1, but handed to no collider (BM_GroundUpdate only)
+// With no bodies, the figures are those of the ground's update, the rewriting of its mesh included, and of
+// an empty step. BM_GroundUpdate takes them for several sizes of the hole's rim: there, mode 1 less mode 3
+// is the collider's share of a refit, and mode 2 less mode 3 that of a rebuild (with the triangles' turning).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,31 +30,32 @@
 constexpr float WIDTH = 5.5f;
 constexpr float LENGTH = 9.5f;
 constexpr float HALF = 0.5f;  // half the hole's diameter
-constexpr int RIM = 24;       // rim vertices around the hole, six per quadrant
+constexpr int RIM = 24;       // BM_PhysicsStep's rim vertices around the hole, six per quadrant
 constexpr float DEPTH = 1.0f;
 
 // A playground with an opening at the hole: the 4 × 4 grid without the square around the hole, the walls
 // (a tube of two rings), and fans from each corner of the square to its quarter of the rim.
-// 16 + 2 × 24 + 4 × 7 = 92 vertices, 16 + 48 + 24 = 88 triangles.
+// A rim of n vertices, a multiple of four, makes 16 + 2n + 4 × (n / 4 + 1) = 20 + 3n vertices and
+// 16 + 2n + n = 16 + 3n triangles: 92 and 88 for a rim of 24.
 class Playground {
 public:
-    Playground() {
+    explicit Playground(int rim) : _rim(rim) {
         std::vector<int>& t = _triangles;
         const int grid[48] = {0,  1, 4,  1,  5, 4,  1,  2,  5,  2,  6,  5,  2,  3,  6,  3,
                               7,  6, 4,  5,  8, 5,  9,  8,  6,  7,  10, 7,  11, 10, 8,  9,
                               12, 9, 13, 12, 9, 10, 13, 10, 14, 13, 10, 11, 14, 11, 15, 14};
         t.assign(std::begin(grid), std::end(grid));
-        for (int i = 0; i < RIM; ++i) {
-            int top = 16 + i, next = 16 + (i + 1) % RIM, bottom = top + RIM, nextBottom = next + RIM;
+        for (int i = 0; i < _rim; ++i) {
+            int top = 16 + i, next = 16 + (i + 1) % _rim, bottom = top + _rim, nextBottom = next + _rim;
             t.insert(t.end(), {top, bottom, next, next, bottom, nextBottom});
         }
         const int corners[4] = {5, 9, 10, 6};  // near-left, near-right, far-right, far-left
         for (int q = 0; q < 4; ++q)
-            for (int j = 0; j < RIM / 4; ++j) {
-                int first = 16 + 2 * RIM + q * (RIM / 4 + 1) + j;
+            for (int j = 0; j < _rim / 4; ++j) {
+                int first = FanVertex(q, j);
                 t.insert(t.end(), {first, first + 1, corners[q]});
             }
-        _vertices.resize(16 + 2 * RIM + 4 * (RIM / 4 + 1));
+        _vertices.resize(static_cast<size_t>(FanVertex(4, 0)));
     }
 
     void Write(Mesh& mesh, float holeX, float holeZ) {
@@ -61,17 +65,16 @@
             for (int r = 0; r < 4; ++r) _vertices[static_cast<size_t>(4 * c + r)] = {xs[c], 0, zs[r]};
         // The ring starts on the left axis point and runs through near, right and far.
         auto ring = [&](int i) {
-            float a = static_cast<float>(i) * 2.0f * 3.14159265f / RIM;
+            float a = static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(_rim);
             return Vector3{holeX - HALF * std::cos(a), 0, holeZ - HALF * std::sin(a)};
         };
-        for (int i = 0; i < RIM; ++i) {
+        for (int i = 0; i < _rim; ++i) {
             _vertices[static_cast<size_t>(16 + i)] = ring(i);
-            _vertices[static_cast<size_t>(16 + RIM + i)] = ring(i) - Vector3{0, DEPTH, 0};
+            _vertices[static_cast<size_t>(16 + _rim + i)] = ring(i) - Vector3{0, DEPTH, 0};
         }
         for (int q = 0; q < 4; ++q)
-            for (int j = 0; j <= RIM / 4; ++j)
-                _vertices[static_cast<size_t>(16 + 2 * RIM + q * (RIM / 4 + 1) + j)] =
-                    ring(q * (RIM / 4) + j);
+            for (int j = 0; j <= _rim / 4; ++j)
+                _vertices[static_cast<size_t>(FanVertex(q, j))] = ring(q * (_rim / 4) + j);
         if (mesh.VertexCount() == static_cast<int>(_vertices.size())) {
             std::span<Vector3> v = mesh.EditVertices();
             std::copy(_vertices.begin(), _vertices.end(), v.begin());
@@ -87,26 +90,46 @@
     }
 
 private:
+    // The index of vertex j of the fan in quadrant q; the fans follow the grid and the two rings.
+    int FanVertex(int q, int j) const { return 16 + 2 * _rim + q * (_rim / 4 + 1) + j; }
+
+    int _rim;
     std::vector<Vector3> _vertices;
     std::vector<int> _triangles;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Debug::SetStderrEnabled(false);
-    const int mode = static_cast<int>(state.range(0));
-    const int bodies = static_cast<int>(state.range(1));
-    Engine engine;
-    PhysicsWorld& world = engine.System<PhysicsWorld>();
-
-    auto mesh = std::make_shared<Mesh>();
-    Playground playground;
-    float holeX = WIDTH / 2, holeZ = LENGTH / 2;
-    playground.Write(*mesh, holeX, holeZ);
-    GameObject* ground = GameObject::Create("ground");
-    auto* collider = ground->AddComponent<MeshCollider>();
-    collider->SetSharedMesh(mesh);
-
-    // Bodies in rows across the playground, clear of the hole's path.
+// The playground as the scene's ground, its hole swinging from side to side.
+class MovingGround {
+public:
+    explicit MovingGround(int rim) : _playground(rim) {
+        _playground.Write(*_mesh, WIDTH / 2, LENGTH / 2);
+        _collider = GameObject::Create("ground")->AddComponent<MeshCollider>();
+        _collider->SetSharedMesh(_mesh);
+    }
+
+    const Mesh& Shape() const { return *_mesh; }
+
+    // Moves the hole one step on, as the mode says. Mode 3 writes a mesh that no collider has, so that the
+    // ground in the world stays as it is.
+    void Move(int mode) {
+        if (mode == 0) return;
+        ++_step;
+        float holeX = WIDTH / 2 + std::sin(static_cast<float>(_step) * 0.05f);
+        if (mode == 2) _playground.Reorder();
+        _playground.Write(mode == 3 ? _spare : *_mesh, holeX, LENGTH / 2);
+        if (mode != 3) _collider->SetSharedMesh(_mesh);
+    }
+
+private:
+    Playground _playground;
+    std::shared_ptr<Mesh> _mesh = std::make_shared<Mesh>();
+    Mesh _spare;
+    MeshCollider* _collider = nullptr;
+    int _step = 0;
+};
+
+// Puts bodies in rows across the playground, clear of the hole's path; returns how many found room.
+int PlaceBodies(int bodies) {
     int placed = 0;
     for (int row = 0; row < 23 && placed < bodies; ++row)
         for (int column = 0; column < 9 && placed < bodies; ++column) {
@@ -139,15 +162,15 @@
             ++placed;
         }
 
-    int step = 0;
+    return placed;
+}
+
+// Runs the steps, first untimed until the scene has settled, then for the measurement, and reports the heap
+// allocations per step and the size of the ground.
+void MeasureSteps(benchmark::State& state, Engine& engine, PhysicsWorld& world, MovingGround& ground,
+                  int mode) {
     auto stepOnce = [&] {
-        if (mode != 0) {
-            ++step;
-            holeX = WIDTH / 2 + std::sin(static_cast<float>(step) * 0.05f);
-            if (mode == 2) playground.Reorder();
-            playground.Write(*mesh, holeX, holeZ);
-            collider->SetSharedMesh(mesh);
-        }
+        ground.Move(mode);
         world.SimulatePhysicsStep(0.02f);
     };
     engine.Step();                             // first-active calls
@@ -157,9 +180,27 @@
     for (auto _ : state) stepOnce();
     const auto steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) / steps;
+    state.counters["ground_vertices"] = ground.Shape().VertexCount();
+    state.counters["ground_triangles"] = static_cast<double>(ground.Shape().Triangles().size() / 3);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Debug::SetStderrEnabled(false);
+    Engine engine;
+    PhysicsWorld& world = engine.System<PhysicsWorld>();
+    MovingGround ground(RIM);
+    const int placed = PlaceBodies(static_cast<int>(state.range(1)));
+    MeasureSteps(state, engine, world, ground, static_cast<int>(state.range(0)));
     state.counters["bodies"] = placed;
-    state.counters["ground_vertices"] = mesh->VertexCount();
-    state.counters["ground_triangles"] = static_cast<double>(mesh->Triangles().size() / 3);
+}
+
+// The ground without bodies, its rim as fine as the second argument says.
+void BM_GroundUpdate(benchmark::State& state) {
+    Debug::SetStderrEnabled(false);
+    Engine engine;
+    PhysicsWorld& world = engine.System<PhysicsWorld>();
+    MovingGround ground(static_cast<int>(state.range(1)));
+    MeasureSteps(state, engine, world, ground, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PhysicsStep)
@@ -171,6 +212,11 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_GroundUpdate)
+    ->ArgNames({"mode", "rim"})
+    ->ArgsProduct({{1, 2, 3}, {24, 96, 384}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
